The window handle of the hall (field 3) and the two room flag words (fields 12 and 13) can be given only in decimal on the command line. Handles and flag words are usually shown and written in hexadecimal. A value such as 0x1F0A3C is silently read as 0, so the client starts without the handle or flags it was given.

Please accept hexadecimal with a 0x or 0X prefix in these three fields, next to the decimal form. Decimal text must keep reading as it does now, and the other number fields and the port field stay decimal.

ReadMagnitude is the reader beneath the number fields. It skips blanks and tabs, takes an optional sign, and then accumulates characters from '0' to '9' with a fixed multiplier of 10. ReadRecordNumber calls it with UINT32_MAX as the limit and applies the sign. ParseCommandLineRecord uses ReadRecordNumber for record.hallWnd, record.roomFlagsA and record.roomFlagsB, just as it does for plain numbers such as record.roomId and record.tableNo.

A hexadecimal handle therefore goes wrong in a quiet way. In "0x1F0A3C" the loop takes the leading '0', meets the 'x' and stops. The result is 0, which is also what a field holding a real zero gives, so nothing later can tell the two cases apart. The same happens to a flag word: "0x80000001" becomes 0 and both of its set bits are lost.

The three fields concerned are a window handle and two flag words, and these are the values that people and tools normally write in base 16. Anyone who starts the client by hand with a handle copied from a window inspection tool has to convert it to decimal first, and forgetting to do so produces no message. Room ids, table numbers and chair numbers are ordinary decimal quantities, so I see no reason to widen them.

The shortest route would be to let ReadRecordNumber recognise the prefix itself, but that function is public and its header describes it as reading decimal text that stops at the first non-digit. Changing it would alter the result for every caller and for every number field of the record, and it would make that description false. I leave its contract alone and give the handle and the flag words a file-local reader, ReadHandleOrFlags. Another tempting route is strtoul with base 0, but that function treats a leading zero as octal, so a decimal "010" would change from 10 to 8. It also clamps on overflow, whereas the present code keeps the low 32 bits.

I prefer to keep a single digit loop, so ReadMagnitude gets a Notation parameter that says whether the prefix is allowed. With Notation::Decimal the base stays 10 and the loop accepts the same characters as before. With Notation::DecimalOrHex it looks for the prefix after the blanks and the sign, switches the base to 16 and skips the two prefix characters. A small DigitValue helper maps a character to its value and returns -1 when the character is not a digit of the base in use, which is also what ends the loop.

The sign handling in ReadRecordNumber is needed for both notations, so it moves into ReadSignedField, which takes the notation as an argument. ReadRecordNumber keeps its null check and then asks for decimal; ReadHandleOrFlags asks for either form. ReadPortField passes Notation::Decimal with its limit of 65535, so a port written as "0x1F90" still reads as 0, which means the default port, as it does today.

With the record "1|h|2|0x1F0A3C|4|5|6|7|0", record.hallWnd is 0 under the present code. With the new reader it is 2034236, the same value that the decimal text "2034236" gives. For a flag word "0x80000001" the present result is 0 and the new one is -2147483647, which is the int32_t with exactly those two bits set. The decimal spelling "2147483649" already gives that value, so both notations agree on large words as well.

The prefix counts only when a hexadecimal digit follows it. A bare "0x" or something like "0xzz" stays in decimal mode, where the loop takes the '0' and stops, so the result is 0 as before. HasHexPrefix reads its three characters in order and stops at the first mismatch, so it does not run past the terminating zero of a short field. Text such as "abc" without a prefix also remains 0, because letters count as digits only once the base is 16.

More than eight significant hexadecimal digits wrap modulo 2^32, as long decimal numbers do. A handle printed with sixteen digits and leading zeros therefore reads as its low 32 bits. Signs keep working too: "-0x10" gives -16. Compatibility is easy to argue, because text that now switches to base 16 has always read as 0 until today, so no field that gave a useful value changes its meaning.

A relaunch needs no extra work. The application builds the new record from the parsed GameCommandLine through FormatRelaunchRecord, and the fields are int32_t by then. The relaunched client probably sees the handle in decimal whichever notation came in, and it parses to the same value. I leave passThrough4 and passThrough14 decimal, because nothing in their names says that they hold handles or flags.

A test should pin down a prefixed value in each of fields 3, 12 and 13, with both "0x" and "0X" and with digits in both letter cases. It should check that "0xFFFFFFFF" and "4294967295" give the same hallWnd, that a bare "0x" gives 0, and that a decimal value with a leading zero is still decimal. It should also confirm that ReadRecordNumber("0x10") remains 0 and that a prefixed roomId remains 0, so that the wider notation does not leak into the other fields.

@@ -10,9 +10,34 @@
 
 namespace {
 
-// A number field as the hall writes it: blanks and a sign, then decimal digits up to the first
-// other character. The magnitude is kept modulo 2^32; *over tells whether it ever passed `limit`.
-uint32_t ReadMagnitude(const char* text, uint32_t limit, bool* negative, bool* over)
+// How the digits of a number field may be written.
+enum class Notation {
+    Decimal,
+    DecimalOrHex,  // hexadecimal behind "0x" or "0X", decimal otherwise
+};
+
+// The value of the character as a digit of the base (10 or 16), -1 when it is none.
+int DigitValue(char c, uint32_t base)
+{
+    int digit = -1;
+    if (c >= '0' && c <= '9')
+        digit = c - '0';
+    else if (c >= 'a' && c <= 'f')
+        digit = c - 'a' + 10;
+    else if (c >= 'A' && c <= 'F')
+        digit = c - 'A' + 10;
+    return digit < static_cast<int>(base) ? digit : -1;
+}
+
+// Whether the text begins with "0x" or "0X" and at least one hexadecimal digit behind it.
+bool HasHexPrefix(const char* text)
+{
+    return text[0] == '0' && (text[1] == 'x' || text[1] == 'X') && DigitValue(text[2], 16) >= 0;
+}
+
+// A number field: blanks and a sign, then digits in the given notation up to the first other
+// character. The magnitude is kept modulo 2^32; *over tells whether it ever passed `limit`.
+uint32_t ReadMagnitude(const char* text, Notation notation, uint32_t limit, bool* negative, bool* over)
 {
     const char* p = text;
     while (*p == ' ' || *p == '\t') ++p;
@@ -22,9 +47,14 @@
         *negative = *p == '-';
         ++p;
     }
+    uint32_t base = 10;
+    if (notation == Notation::DecimalOrHex && HasHexPrefix(p)) {
+        base = 16;
+        p += 2;
+    }
     uint32_t value = 0;
-    for (; *p >= '0' && *p <= '9'; ++p) {
-        value = value * 10u + static_cast<uint32_t>(*p - '0');
+    for (int digit = DigitValue(*p, base); digit >= 0; digit = DigitValue(*++p, base)) {
+        value = value * base + static_cast<uint32_t>(digit);
         if (value > limit) *over = true;
     }
     return value;
@@ -35,9 +65,23 @@
 int32_t ReadPortField(const char* text)
 {
     bool negative, over;
-    const uint32_t value = ReadMagnitude(text, 65535u, &negative, &over);
+    const uint32_t value = ReadMagnitude(text, Notation::Decimal, 65535u, &negative, &over);
     if (over || (negative && value != 0)) return -1;
     return static_cast<int32_t>(value);
+}
+
+// A number field with its sign applied, kept to its low 32 bits.
+int32_t ReadSignedField(const char* text, Notation notation)
+{
+    bool negative, over;
+    const uint32_t value = ReadMagnitude(text, notation, UINT32_MAX, &negative, &over);
+    return static_cast<int32_t>(negative ? 0u - value : value);
+}
+
+// A window handle or a flag word: decimal as the hall writes it, or hexadecimal behind "0x".
+int32_t ReadHandleOrFlags(const char* text)
+{
+    return ReadSignedField(text, Notation::DecimalOrHex);
 }
 
 }  // namespace
@@ -45,10 +89,7 @@
 int32_t ReadRecordNumber(const char* text)
 {
     if (!text) return 0;
-    bool negative, over;
-    uint32_t value = ReadMagnitude(text, UINT32_MAX, &negative, &over);
-    if (negative) value = 0u - value;
-    return static_cast<int32_t>(value);
+    return ReadSignedField(text, Notation::Decimal);
 }
 
 int ParseCommandLineRecord(const char* line, int defaultPort, GameCommandLine& record)
@@ -68,7 +109,7 @@
     record.gameId = ReadRecordNumber(fields[0]);
     CopyGbkText(record.serverHost, sizeof record.serverHost, fields[1]);
     record.roomId = ReadRecordNumber(fields[2]);
-    record.hallWnd = ReadRecordNumber(fields[3]);
+    record.hallWnd = ReadHandleOrFlags(fields[3]);
     record.passThrough4 = ReadRecordNumber(fields[4]);
     record.userId = ReadRecordNumber(fields[5]);
     record.tableNo = ReadRecordNumber(fields[6]);
@@ -84,8 +125,8 @@
         record.serverPort = port > 0 ? port : 0;
     }
     if (record.serverPort == 0) record.serverPort = defaultPort;
-    if (count > 12) record.roomFlagsA = ReadRecordNumber(fields[12]);
-    if (count > 13) record.roomFlagsB = ReadRecordNumber(fields[13]);
+    if (count > 12) record.roomFlagsA = ReadHandleOrFlags(fields[12]);
+    if (count > 13) record.roomFlagsB = ReadHandleOrFlags(fields[13]);
     if (count > 14) record.passThrough14 = ReadRecordNumber(fields[14]);
     return count;
 }
